The tests of CallOllama only ask for whole answers. No call passes a sink, so the streamed path has no check here, although it promises the same answer and the same errors. Please cover it: the request asks for a stream and otherwise matches the whole one, and the pieces add up to the returned text. A sink that fails ends the call with its error, and a stream that ends before its closing line is an error. Replies with status 500 and 404 give the same error text and sentence, and pass nothing to the sink.

CallOllama takes an optional last parameter, an AnswerSink that defaults to nullptr. The calls in the present tests stop at the history argument, so they all use that default. The expected request body says so too: it ends in "stream" set to false for both recorded requests. Whatever the adapter does when a sink is present goes unchecked here.

That matters because the sink changes how the answer is read. Without one, the adapter probably parses a single JSON object. With one, it has to take NDJSON lines as they arrive, pass each piece of text on, join the pieces and recognise the closing line. The header of the adapters promises that the returned answer and the errors are the same either way, and a promise about two paths needs a test that runs both.

For the success case I widen the existing conversation test instead of writing a second one. Its value lies in the exact message list: the system prompt first, the image in "images", the recording left out. A separate streaming test would have to repeat that history and that JSON, and the two copies could drift apart. A streamed field in Case lets one list of expected messages cover both ways of asking.

The canned reply has to change for this. StartAnswering with OllamaChatAnswer sends the same whole JSON object whatever the request says, so it cannot serve a streamed call properly. OllamaHandler already reads the "stream" field and answers with either NDJSON lines or the joined text. A small StartOllama helper starts a FakeServer with that handler and returns a unique_ptr, as StartAnswering does, so server->url() and server->requests() still read as they do now.

The handler also makes the test stricter in a useful way. If the adapter forgot to ask for a stream, the fake would answer with a whole object, and the recorded body would show the wrong flag. If the adapter asked for a stream without a sink, the body comparison would fail as well. The request flag and the form of the reply are therefore tied together, as they are on a real server.

Take the default model as an example. Today the case with model "" sends "llama3" with "stream" false and gets "Hello!" back, and no streamed piece is observed. With the pieces "Hel" and "lo!", that same case still returns "Hello!", because the handler joins the pieces for a whole answer, and taken stays empty. The new streamed case with model "" sends "llama3" with "stream" true, returns "Hello!", and leaves "Hello!" in taken.

I compare the joined text in taken and not a list of separate pieces. The contract says that each piece is passed on in order as it arrives, but the tests need not depend on how the adapter groups text that comes in one read. The concatenation is what a caller shows on the page, and a lost, repeated or reordered piece still changes it. The same check on the whole calls is trivial, since no sink is given, but it keeps the loop uniform.

The request count goes from two to four, and requests[i] still pairs with cases[i] because the calls run one after another. The comment about both requests becomes false, so it now says that only the model and the "stream" flag differ. I keep the exact comparison of the whole body for the streamed requests, because an extra or missing field there would be a real difference. I expect the adapter to build the same body with the flag flipped, which the first run has to confirm.

The sink can also say no. AnswerSink is documented so that an error stops the call at once and becomes the call's error, which is how a patient's Stop button would work. I test this with a sink that counts its calls and returns an Error of kind kCanceled at the first piece, while the server has three pieces to send. The count must be exactly 1, the call must fail, and the kind must survive.

For the message of that error I check only that it ends with "stopped by the patient". Error::Wrap puts context in front and keeps the cause at the end, so this holds whether the adapter returns the error as it is or adds a prefix. Demanding the bare text would pin a detail that the contract leaves somewhat open. The kind is the part that callers act on, and it is checked exactly.

The early end is the most dangerous case, because half of a medical answer can read as a complete one. FakeResponse can cut a connection in the middle of the chunked coding, but then the transport itself is likely to report a failure. I prefer a reply whose single chunk has "done" false and whose chunked body ends properly. Only the adapter can notice that something is missing there. The test requires a failure and checks that taken starts with "Since ", since pieces already passed on stay with the caller.

I leave the error text of that early end unchecked. The adapters' header says that such a stream is an error but gives no wording, and guessing one would make the test fail for a poor reason. What counts is that "Since " does not come back as a successful answer.

For the failing replies I repeat the call with a sink inside the existing loop, after ExpectSentence, for statuses from 400 up. Those are the 500 row and the 404 row. The 500 row today proves that a whole call gives the overloaded sentence with "llama runner process has terminated". Afterwards the streamed call must give the same ollama API error (500) text and the same sentence, with taken empty, because an error body is no part of an answer.

The rows with a success status keep only their whole call. Their bodies are written as whole replies, and a stream of such bytes is a different input: "<html></html>" is one unfinished line there. The early continue for an empty sentence already skips the 201 row and the unparsable one, and the status check skips the reply without a message. No existing expectation is removed or loosened, and CallOllama itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests CallOllama, which turns a system prompt and a conversation history into one chat request
- * at /api/chat and returns the reply text. The first test sends the same history twice and
- * compares the request bodies for the default model and a named one. The second maps canned
- * failing replies, and a closed address, to the expected error texts and ProviderError sentences.
+ * at /api/chat and returns the reply text. The first test sends the same history to the default
+ * model and a named one, each without and with a sink, and compares the request bodies. The next
+ * two cover a stream that its sink stops and one that ends early. The last maps canned failing
+ * replies, and a closed address, to the expected error texts and ProviderError sentences.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,17 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/engine.h"
 #include "agent/provider_error.h"
 #include "agent/providers.h"
 #include "agent/providers_fixture.h"
+#include "agent/stream/answer_sink.h"
+#include "core/error.h"
+#include "core/result.h"
 #include "fakes/canned.h"
 #include "fakes/fake_ollama.h"
 #include "fakes/fake_server.h"
@@ -27,11 +33,28 @@
 namespace corvane::agent {
 namespace {
 
+// A server that answers as Ollama does: `pieces` joined when the request asks for a whole answer,
+// as NDJSON lines when it asks for a stream.
+std::unique_ptr<FakeServer> StartOllama(std::vector<std::string> pieces) {
+  auto server =
+      FakeServer::Start(fakes::OllamaHandler(fakes::OllamaScript{nullptr, std::move(pieces)}));
+  EXPECT_TRUE(server) << server.error().message();
+  return server ? std::move(*server) : nullptr;
+}
+
+// A sink that adds every piece to *taken, which must outlive the call.
+AnswerSink AppendTo(std::string* taken) {
+  return [taken](std::string_view piece) {
+    taken->append(piece);
+    return OkStatus();
+  };
+}
+
 // The conversation goes as Ollama's chat messages: the system prompt first,
 // "model" turns as "assistant", photos as bare Base64 in "images", and
 // recordings (which Ollama cannot hear) left out.
 TEST(OllamaTest, SendsTheSystemPromptAndTheWholeConversation) {
-  auto server = StartAnswering(fakes::OllamaChatAnswer("Hello!"));
+  auto server = StartOllama({"Hel", "lo!"});
   ASSERT_TRUE(server);
   // One user turn holds text, an image and audio together, so the expected messages show how a
   // turn with several parts becomes one message with content plus images.
@@ -45,20 +68,26 @@
   struct Case {
     const char* model;
     const char* sent;
+    bool streamed;  // called with a sink
   };
   // An empty model name is sent as "llama3"; a named one is sent unchanged. Requests are recorded
   // in call order, so requests[i] pairs with cases[i].
-  const Case cases[] = {{"", "llama3"}, {"mistral", "mistral"}};
+  const Case cases[] = {{"", "llama3", false},
+                        {"mistral", "mistral", false},
+                        {"", "llama3", true},
+                        {"mistral", "mistral", true}};
   for (const Case& c : cases) {
+    std::string taken;
     auto answer = CallOllama(Context::Background(), EndpointsFor(server->url()), c.model,
-                             "SYSTEM PROMPT", history);
+                             "SYSTEM PROMPT", history, c.streamed ? AppendTo(&taken) : nullptr);
     ASSERT_TRUE(answer) << answer.error().message();
     EXPECT_EQ(*answer, "Hello!");
+    EXPECT_EQ(taken, c.streamed ? "Hello!" : "");
   }
   const auto requests = server->requests();
-  ASSERT_EQ(requests.size(), 2u);
-  // Both requests must carry this same message list, since the history is identical and only the
-  // model differs.
+  ASSERT_EQ(requests.size(), 4u);
+  // Every request must carry this same message list, since the history is identical and only the
+  // model and the "stream" flag differ.
   const Ordered messages = Ordered::parse(R"([
       {"role":"system","content":"SYSTEM PROMPT"},
       {"role":"user","content":"My knee hurts.","images":["SlBFRw=="]},
@@ -69,8 +98,45 @@
     EXPECT_EQ(requests[i].target, "/api/chat");
     EXPECT_EQ(requests[i].Header("Content-Type"), "application/json");
     EXPECT_EQ(Ordered::parse(requests[i].body),
-              (Ordered{{"model", cases[i].sent}, {"messages", messages}, {"stream", false}}));
+              (Ordered{{"model", cases[i].sent},
+                       {"messages", messages},
+                       {"stream", cases[i].streamed}}));
   }
+}
+
+// A sink's error ends the call at once and becomes the call's error.
+TEST(OllamaTest, StopsWhenTheSinkFails) {
+  auto server = StartOllama({"Since ", "when", "?"});
+  ASSERT_TRUE(server);
+  int calls = 0;
+  const AnswerSink stop = [&calls](std::string_view) -> Status {
+    ++calls;
+    return Error("stopped by the patient", ErrorKind::kCanceled);
+  };
+  auto answer = CallOllama(Context::Background(), EndpointsFor(server->url()), "", "sys",
+                           {Turn("user", {Part::FromText("Hi")})}, stop);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(answer.error().Is(ErrorKind::kCanceled));
+  EXPECT_TRUE(answer.error().message().ends_with("stopped by the patient"))
+      << answer.error().message();
+}
+
+// The chunked body ends properly but its "done": true line never came, so the text that did
+// arrive must not pass for the whole answer.
+TEST(OllamaTest, RejectsAStreamThatEndsEarly) {
+  FakeResponse reply;
+  reply.headers = {{"Content-Type", "application/x-ndjson"}};
+  reply.chunks.push_back(
+      R"({"model":"llama3","message":{"role":"assistant","content":"Since "},"done":false})"
+      "\n");
+  auto server = StartAnswering(reply);
+  ASSERT_TRUE(server);
+  std::string taken;
+  auto answer = CallOllama(Context::Background(), EndpointsFor(server->url()), "", "sys",
+                           {Turn("user", {Part::FromText("Hi")})}, AppendTo(&taken));
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(taken.starts_with("Since ")) << taken;
 }
 
 TEST(OllamaTest, Failures) {
@@ -109,6 +175,16 @@
     testing::ExpectErrorText(answer.error(), c.error);
     if (c.sentence.empty()) continue;
     ExpectSentence(answer.error(), c.sentence, server->url());
+
+    // A failing status gives the same error with a sink, and its body never reaches the sink.
+    if (c.reply.status < 400) continue;
+    std::string taken;
+    auto streamed = CallOllama(Context::Background(), EndpointsFor(server->url()), "", "sys",
+                               history, AppendTo(&taken));
+    ASSERT_FALSE(streamed);
+    testing::ExpectErrorText(streamed.error(), c.error);
+    ExpectSentence(streamed.error(), c.sentence, server->url());
+    EXPECT_EQ(taken, "");
   }
 
   const std::string closed = ClosedURL();
